The singleton lookup tests only use managers and services that are active, enabled and not yet marked for destruction. Nothing pins what a lookup does when the component exists but its object is inactive, when the component itself is disabled, or when a manager is marked for destruction but still alive. A lookup that returned a hidden manager, or made a second service because the cached one was switched off, would go unnoticed. Please cover these states for scene managers and self-creating services, including the debug lines for inactive services. The lookups themselves must not change.

The tests treat a component as either present or gone. `Spawn` creates an object in the chosen scene and adds the component, and the result is active and enabled. The replacement case near the end of the scene group then checks that a lookup moves on to `replacement` with no error logged. Between these two ends lie the states in which the component still exists but a search may or may not count it, and those are the states I want to pin.

Three of them matter here: the object can be inactive, the component can be disabled, and the component can be marked by `Object::Destroy` while the world has not yet destroyed it. The engine treats them differently. Its search visits active objects and passes over components waiting for destruction, but it never asks whether a component is enabled. That difference is easy to break by accident, because a well-meant check for `isActiveAndEnabled` would look reasonable in a lookup.

There is also a second layer, the cache. The cached reference reads empty only once the object is really destroyed, so a cached component is still returned in states where a fresh search would skip it. A useful test therefore has to separate the two questions: what does a first access find, and what does a later access keep? One check that mixes them could pass for the wrong reason.

I start with a small fixture helper, `SpawnInactive`, which calls `Spawn` and then switches the object off. Repeating `gameObject()->SetActive(false)` after each spawn would also work, but several cases need it, and the name makes the intent clear where it is used. The order inside the helper is deliberate. The component is attached while the object is active, so the tests cover a component that was live and then got hidden, and they don't depend on what happens to one that never woke up.

For scene managers, the first case puts an inactive manager in the kitchen. With "Lobby" inactive and no other manager, the lookup has to return null and log the message in `kNoRoomManager` exactly once. After `SetActive(true)` the same lookup has to return `lobby`, and the error count has to stay at 1. The second half matters as much as the first, because it shows that a failed lookup is not remembered once the manager becomes available.

The second case handles the disabled component. I disable `lobby` in the kitchen and put an active `porch` in the garden, which is searched later. If being disabled hid a manager, the lookup would give `porch`, so expecting `lobby` really tests the rule. With only one manager in the world, a wrong rule would show up as null, which is a less telling failure than getting the competitor.

The same case then deactivates the object that holds `lobby`. Before asking the singleton again, I assert that `world.FindObjectOfType<RoomManager>()` now gives `porch`. Without that guard the next expectation could pass with no caching at all. With it, getting `lobby` back can only come from the cache.

The third case covers the gap between `Object::Destroy` and the flush. `old` is cached, `replacement` stands in the garden, and `old` is marked. A fresh search gives `replacement`, which I assert first, while the lookup still returns `old`. After `world.FlushDestroyed()` the lookup has to give `replacement`. I destroy the component rather than its game object, because the pending flag then sits directly on what the search inspects. Destroying the game object would tie the test to how the mark spreads to its components.

For the services, the table that reuses an existing one has two rounds at present: `"root object"` with `nested` false and `"child of a root"` with `nested` true. Both use an enabled service. I add an `enabled` field and a third round, `"disabled component"`, with `nested` and `enabled` both false. The two old rounds call `SetEnabled(true)` on a component that is already enabled, so they should check what they check today. An extra column costs less than a separate test that would repeat the whole setup.

Inactive services need tests of their own, because the outcome is different: the lookup makes a new object. With an inactive "Speakers" in the kitchen, `AudioService::Instance()` has to return something other than `hidden`, the object count has to rise by one, and `hidden` has to stay in the kitchen. Switching `hidden` on afterwards leaves two active services, yet the cached one still has to come back with no further object. I think this is the result most likely to surprise a user, which is a good reason to write it down.

Two further cases deal with counting and replacement. An inactive "Left" beside an active "Right" is not a pair, so `right` has to be returned and moved to the persistent scene, while `left` stays where it is. The test just above ends with both `left` and `right` still in the kitchen, so the two cases now mark both sides of that rule. Then a service that was created on demand and later deactivated has to be returned again, with the object count unchanged, because a second service would be the worst outcome there.

The debug table should agree with this. Today it has rows for one service in the scene and for two, and both use active objects. I add a row in which the only service is inactive, which expects the same Info line as a plain creation, and one in which an inactive "Left" sits beside an active "Right". For the second, with `debugThis` on, the single record has to read "[Singleton] Using instance already created: Right". Present rounds never put an inactive service in front of the lookup, so a wrong "Something went really wrong" error there would pass unseen.

The comment in that loop says that four cases make eight rounds. With six cases it would be twelve, so the sentence has to change. I prefer wording without numbers, since the count has to be mended each time the table grows and tells the reader little. The rest of the comment, about setting the flag after `prepare` and before `caseLog` starts, stays true for the new rows.

I leave one situation out on purpose: a service that is marked for destruction while a lookup makes another. Once the marked service is really destroyed, its `OnDestroy` sets the type's quitting mark, so the new service would stop being returned too. That looks more like an open design question than behaviour worth fixing in place with a test, so the destruction case stays with the scene managers. The new checks call only engine functions that its headers declare, and they rely on the search order that the existing cases already use.

@@ -62,6 +62,15 @@
         // active afterwards and also receives objects that are later created without Spawn.
         world.SetActiveScene(scene);
         return GameObject::Create(name)->AddComponent<C>();
+    }
+
+    // The object is switched off only after the component is on it, so the component has been live
+    // once and is hidden from searches afterwards.
+    template <class C>
+    C* SpawnInactive(const std::string& name, Scene* scene) {
+        C* component = Spawn<C>(name, scene);
+        component->gameObject()->SetActive(false);
+        return component;
     }
 
     // Declared before log and so destroyed after it: the capture has ended by the time the world
@@ -138,6 +147,48 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A search skips inactive objects, so a hidden manager is reported just like a missing one. That
+// failure must not stick once the object is switched on.
+TEST_P(KitSingletonScene, InactiveManagerIsMissingUntilActivated) {
+    RoomManager* lobby = SpawnInactive<RoomManager>("Lobby", kitchen);
+    EXPECT_EQ(Lookup(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoRoomManager), 1);
+
+    lobby->gameObject()->SetActive(true);
+    EXPECT_EQ(Lookup(), lobby);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// Disabling the component does not hide it from a search. Deactivating its object does, but by
+// then the manager is cached.
+TEST_P(KitSingletonScene, DisabledManagerIsFoundAndStaysCachedWhenDeactivated) {
+    RoomManager* lobby = Spawn<RoomManager>("Lobby", kitchen);
+    lobby->SetEnabled(false);
+    RoomManager* porch = Spawn<RoomManager>("Porch", garden);
+    EXPECT_EQ(Lookup(), lobby);
+
+    lobby->gameObject()->SetActive(false);
+    ASSERT_EQ(world.FindObjectOfType<RoomManager>(), porch) << "a fresh search would now pass over lobby";
+    EXPECT_EQ(Lookup(), lobby);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Destroy only marks the manager. The cache holds it until the world really destroys it, although
+// a fresh search already passes over it.
+TEST_P(KitSingletonScene, ManagerMarkedForDestructionIsCachedUntilTheFlush) {
+    RoomManager* old = Spawn<RoomManager>("Lobby", kitchen);
+    ASSERT_EQ(Lookup(), old);
+    RoomManager* replacement = Spawn<RoomManager>("Porch", garden);
+
+    Object::Destroy(old);
+    ASSERT_EQ(world.FindObjectOfType<RoomManager>(), replacement) << "a fresh search would now pass over old";
+    EXPECT_EQ(Lookup(), old);
+
+    world.FlushDestroyed();
+    EXPECT_EQ(Lookup(), replacement);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // The returned string becomes the suffix of the test name, so flavour names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Flavours, KitSingletonScene, ::testing::ValuesIn(kFlavours),
@@ -198,8 +249,10 @@
     struct Case {
         const char* what;
         bool nested;
+        bool enabled;
     };
-    for (const Case& c : {Case{"root object", false}, Case{"child of a root", true}}) {
+    for (const Case& c : {Case{"root object", false, true}, Case{"child of a root", true, true},
+                          Case{"disabled component", false, false}}) {
         SCOPED_TRACE(c.what);
         World caseWorld;
         // Needed in each round: the teardown of the previous round's world destroys its service,
@@ -211,6 +264,8 @@
         // root, so the checks ask that rig is persistent and that holder is in the same scene.
         GameObject* holder = c.nested ? GameObject::Create("Speakers", rig->transform()) : rig;
         AudioService* existing = holder->AddComponent<AudioService>();
+        // A disabled service on an active object is still the service of the scene.
+        existing->SetEnabled(c.enabled);
         const std::size_t objects = caseWorld.objectCount();
         LogCapture caseLog;
 
@@ -236,6 +291,43 @@
     EXPECT_EQ(world.objectCount(), objects);
     EXPECT_EQ(left->gameObject()->scene(), kitchen);
     EXPECT_EQ(right->gameObject()->scene(), kitchen);
+}
+
+// The search does not see a hidden service, so a new one is made beside it. Showing the hidden one
+// later changes nothing, because the new one is cached.
+TEST_F(KitSingletonSDK, InactiveServiceIsPassedOverAndANewOneMade) {
+    AudioService* hidden = SpawnInactive<AudioService>("Speakers", kitchen);
+    const std::size_t objects = world.objectCount();
+
+    AudioService* service = AudioService::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_NE(service, hidden);
+    EXPECT_EQ(world.objectCount(), objects + 1);
+    EXPECT_EQ(hidden->gameObject()->scene(), kitchen);
+
+    hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(AudioService::Instance(), service);
+    EXPECT_EQ(world.objectCount(), objects + 1);
+}
+
+// Unlike two active services, this is a service found alone, so it is made persistent.
+TEST_F(KitSingletonSDK, InactiveServiceDoesNotCountAsASecondOne) {
+    TwinService* left = SpawnInactive<TwinService>("Left", kitchen);
+    TwinService* right = Spawn<TwinService>("Right", kitchen);
+
+    EXPECT_EQ(TwinService::Instance(), right);
+    EXPECT_TRUE(world.IsPersistent(right->gameObject()->scene()));
+    EXPECT_EQ(left->gameObject()->scene(), kitchen);
+}
+
+TEST_F(KitSingletonSDK, DeactivatedServiceIsKeptAndNotMadeTwice) {
+    AudioService* service = AudioService::Instance();
+    ASSERT_NE(service, nullptr);
+    const std::size_t objects = world.objectCount();
+
+    service->gameObject()->SetActive(false);
+    EXPECT_EQ(AudioService::Instance(), service);
+    EXPECT_EQ(world.objectCount(), objects);
 }
 
 TEST_F(KitSingletonSDK, DestroyedServiceIsNeverMadeOrFoundAgain) {
@@ -292,6 +384,17 @@
          "with DontDestroyOnLoad."},
         {"uses the one in the scene", [] { GameObject::Create("Speakers")->AddComponent<AudioService>(); },
          LogLevel::Info, "[Singleton] Using instance already created: Speakers"},
+        {"passes over an inactive one",
+         [] { GameObject::Create("Speakers")->AddComponent<AudioService>()->gameObject()->SetActive(false); },
+         LogLevel::Info,
+         "[Singleton] An instance of AudioService is needed in the scene, so '(singleton) AudioService' was created "
+         "with DontDestroyOnLoad."},
+        {"uses the only active one",
+         [] {
+             GameObject::Create("Left")->AddComponent<AudioService>()->gameObject()->SetActive(false);
+             GameObject::Create("Right")->AddComponent<AudioService>();
+         },
+         LogLevel::Info, "[Singleton] Using instance already created: Right"},
         {"finds two",
          [] {
              GameObject::Create("Left")->AddComponent<AudioService>();
@@ -313,7 +416,7 @@
             caseWorld.CreateScene("Kitchen");
             c.prepare();
             // Set after prepare, and before caseLog starts, so only the single access below can
-            // add records. The four cases run with the flag off and on, eight rounds in all.
+            // add records. Each case runs once with the flag off and once with it on.
             AudioService::debugThis = debug;
             LogCapture caseLog;
 
